The table of makers should be the whole answer to which accessible interface an item gets, and today it is not. Masked text inputs are decided by a separate check that runs before the table is consulted, because a row can only select items by the name of a property. Each row also spells out its own lambda just to construct one class. Please make the table cover masked inputs as well, with rows short enough that the order of precedence can be read off at a glance. Every item must keep the interface it gets today.

The choice of an interface is split over two places today. `makeInterface` first calls `isSecret` and returns an `AccessibleSecret` if that says yes. Only then does it search `makers` for the first row whose class name the item inherits and whose property its meta-object has. Somebody who reads the table alone sees `QQuickTextInput` lead to `AccessibleField` and gets no hint that some of these inputs never reach that row.

The cause is the shape of `Maker`. Its second field is a `const char *property`, so a row can only say "items that have a property of this name". A masked input is recognised differently: one of its properties has the type `SecretGuard *`, whatever that property is called. That condition does not fit into a name, so it lives in a function of its own, which also has to repeat the class check with `inherits("QQuickTextInput")`.

I therefore replace the name with a predicate over the item's `QMetaObject`, called `isMeant`. The type is enough for both kinds of condition, since `isSecret` reads nothing from the item beyond its class and its meta-object. It also respects the existing comment that an item is asked for before its bindings have run: no predicate looks at a value. The class name stays a separate field, because every row needs it and the search can test it in one place.

One alternative is to keep the name and let a null `property` mean "look for the guard". That is a smaller change, but it hides a rule behind a special value, and the search would need a branch for it. Another is to write a lambda for each predicate next to the lambda that constructs the interface, which would make the rows even longer than they are. A function template, `hasProperty`, with the property name as its argument avoids both. A string literal cannot be a template argument, so the four names become `constexpr char` arrays. That is a little ceremony, but it is confined to four lines.

The constructing lambdas differ only in the class they create, apart from `PressArea`, whose interface takes a `PressArea *` and so needs a cast. A second template, `create`, takes the interface class and an optional item class that defaults to `QQuickItem`. For `PressArea` it performs the same `static_cast` as the present lambda, and the row still guards it with the same class name. For the other rows the cast goes from `QQuickItem *` to itself and does nothing. With that, every row fits on one line.

Order is the point that needs care. Take a `QQuickTextInput` that has both an `accessibleTitle` property and a property of type `SecretGuard *`. At present `isSecret` returns true and the input gets an `AccessibleSecret` before the table is searched. In the new table two rows fit this input, and `std::find_if` takes the first, so the row with `hasGuard` has to stand before the one with `accessibleTitle`. I put it at the very top, which is exactly the precedence the separate check has now, and a comment above it says why it must not move down.

The other cases come out the same too. A `QQuickTextInput` with `accessibleTitle` and no guard fails `hasGuard`, passes over the rows for other classes and gets an `AccessibleField`, as before. One with neither property fits no row, so `makeInterface` still returns `nullptr`. An item that has a guard but is not a text input is rejected by the class name of the first row, just as `isSecret` rejects it today, and the remaining rows are then tried in their old order.

`isSecret` becomes `hasGuard`, takes the meta-object directly and loses its class check, because the search calls `inherits` before it calls `isMeant`. The loop over the properties stays as it is, and so does the comment that explains why the type of the guard counts and not its name. The function is declared ahead of the table, so its definition can stay where it is. Nothing changes for callers: the program, the benchmark window and the tests only call `installAccessibleFactory()`, which takes no arguments and keeps its signature.

Since the aim is identical results, the tests should pin down the choice and not the table. The most valuable case is the input with both a title and a guard: it should report a password field and expose bullets, because that is the one case where a wrong order of rows would show. Beside it belong a titled input without a guard, which should expose its real text, and a press area, whose press action should still work through the cast. The existing tests of the secret field probably cover the first of these, which is worth checking before adding another.

@@ -14,38 +14,48 @@
 
 namespace {
 
+constexpr char textProperty[] = "text";
+constexpr char titleProperty[] = "title";
+constexpr char sourceProperty[] = "source";
+constexpr char accessibleTitleProperty[] = "accessibleTitle";
+
+template<const char *name>
+bool hasProperty(const QMetaObject &type)
+{
+    return type.indexOfProperty(name) >= 0;
+}
+
+bool hasGuard(const QMetaObject &type);
+
+template<typename Interface, typename Item = QQuickItem>
+QAccessibleInterface *create(QQuickItem *item)
+{
+    return new Interface(static_cast<Item *>(item));
+}
+
 struct Maker
 {
     const char *className;
-    const char *property; ///< Which items of the class are meant: all that have this property.
+    bool (*isMeant)(const QMetaObject &type); ///< Which items of the class are meant, by their type.
     QAccessibleInterface *(*make)(QQuickItem *item);
 };
 
 // Qt 6.4: the classes of Qt Quick are not public. An item is known by the name of its class and the
 // properties of its type: it is asked for before its bindings have run.
 constexpr std::array makers{
-    Maker{"QQuickText", "text",
-          [](QQuickItem *item) -> QAccessibleInterface * { return new AccessibleLabel(item); }},
-    Maker{"QQuickMenuItem", "text",
-          [](QQuickItem *item) -> QAccessibleInterface * { return new AccessibleMenuEntry(item); }},
-    Maker{"PressArea", "title",
-          [](QQuickItem *item) -> QAccessibleInterface * {
-              return new AccessiblePressArea(static_cast<PressArea *>(item));
-          }},
-    Maker{"OutputView", "source",
-          [](QQuickItem *item) -> QAccessibleInterface * { return new AccessibleOutput(item); }},
-    Maker{"QQuickTextInput", "accessibleTitle",
-          [](QQuickItem *item) -> QAccessibleInterface * { return new AccessibleField(item); }},
+    // The first that fits is taken: a masked field has to come before the other text inputs.
+    Maker{"QQuickTextInput", hasGuard, create<AccessibleSecret>},
+    Maker{"QQuickText", hasProperty<textProperty>, create<AccessibleLabel>},
+    Maker{"QQuickMenuItem", hasProperty<textProperty>, create<AccessibleMenuEntry>},
+    Maker{"PressArea", hasProperty<titleProperty>, create<AccessiblePressArea, PressArea>},
+    Maker{"OutputView", hasProperty<sourceProperty>, create<AccessibleOutput>},
+    Maker{"QQuickTextInput", hasProperty<accessibleTitleProperty>, create<AccessibleField>},
 };
 
 // A masked field is recognised by the type of its guard, whatever the property is called: so none can be
 // marked without being guarded.
-bool isSecret(const QQuickItem &item)
+bool hasGuard(const QMetaObject &type)
 {
-    if (!item.inherits("QQuickTextInput")) {
-        return false;
-    }
-    const QMetaObject &type = *item.metaObject();
     for (int property = 0; property < type.propertyCount(); ++property) {
         if (type.property(property).metaType() == QMetaType::fromType<SecretGuard *>()) {
             return true;
@@ -60,11 +70,8 @@
     if (!item) {
         return nullptr;
     }
-    if (isSecret(*item)) {
-        return new AccessibleSecret(item);
-    }
     const auto fits = [item](const Maker &maker) {
-        return item->inherits(maker.className) && item->metaObject()->indexOfProperty(maker.property) >= 0;
+        return item->inherits(maker.className) && maker.isMeant(*item->metaObject());
     };
     const auto maker = std::find_if(makers.begin(), makers.end(), fits);
     return maker == makers.end() ? nullptr : maker->make(item);
